When scriptProblem finds a string literal or brackets left open at the end of a script, its message does not say where they were opened. When a closing bracket meets an open bracket of another kind, only the closing one is named. Please have these messages also give the byte of the opening quote or of the innermost open bracket, so that a finding in a long reply can be traced. Which scripts are refused must stay the same.

scriptProblem walks the script once, with a stack of open brackets and a quote variable that is non-zero inside a literal. Both hold only characters. When the loop ends, all that remains is the kind of quote or bracket, because the index at which it was seen is gone. That is why the two closing returns are the bare texts "a string literal left open" and "brackets left open". The mismatch return has the closer's index i at hand and prints it, but it cannot say where the bracket on top of the stack came from. The callback script target puts this text straight into its failure message, so whoever reads a finding has to count brackets by hand.

The positions have to be recorded when the characters are met, so I keep the index beside each bracket on the stack, and a second variable beside quote. A second scan after a failure could recover the positions, but it would repeat the escape and quote handling, and the two scans could drift apart. A parallel vector of indexes would also work, yet it would need a matching push and pop each time. A small local struct keeps the pair together, and the existing pop_back removes both halves.

Take f("a", [1) as an example. The present result is "an unpaired ')' at byte 9", and the new one is "an unpaired ')' at byte 9 inside the '[' at byte 7", which points at the likely culprit. For g([1,2] the present text is "brackets left open", and the new one is "brackets left open: 1, innermost '(' at byte 1". I give the count and only the innermost bracket, since a reply cut short inside deep nesting could otherwise produce a very long list.

A closer that arrives while the stack is empty has no opener to name, so its message keeps the present wording, and the code must not touch open.back() in that case. The literal check still comes before the bracket check, so g('ab) reports "a string literal left open from byte 2" and says nothing of the bracket at byte 1. The reported quote is the one that opened the unfinished literal, which is not always the faulty one. In ('it's') the quote at byte 4 ends the first literal, and the message names byte 6. That is still a useful place to start reading backwards.

The conditions that lead to each return stay as they are, so a script gets a problem exactly when it does today, and only the wording of three messages grows. The old wording remains at the start of each message. I still have to check that no test compares these texts in full. A test should pin the examples above, and also a lone ")" to hold the empty-stack case to its present text.

@@ -202,8 +202,18 @@
     // 0x80 or above, so none can pass for a quote or bracket below.
     if (!g_utf8_validate_len(script.data(), script.size(), nullptr))
         return "not UTF-8 (or a raw NUL)";
-    std::vector<char> open;
+    // Positions are kept beside the characters, so that a problem noticed later can still point
+    // back at what was opened.
+    struct Opened {
+        char bracket;
+        std::size_t at;
+    };
+    std::vector<Opened> open;
     char quote = 0;
+    std::size_t quoteAt = 0; // where the literal began; meaningful only while quote is set
+    const auto placed = [](char bracket, std::size_t at) {
+        return "'" + std::string(1, bracket) + "' at byte " + std::to_string(at);
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const auto c = static_cast<unsigned char>(script[i]);
         if (c < 0x20)
@@ -225,11 +235,12 @@
         case '\'':
         case '"':
             quote = static_cast<char>(c);
+            quoteAt = i;
             break;
         case '(':
         case '[':
         case '{':
-            open.push_back(static_cast<char>(c));
+            open.push_back({static_cast<char>(c), i});
             break;
         case ')':
         case ']':
@@ -237,9 +248,12 @@
             const char opener = c == ')' ? '(' : c == ']' ? '[' : '{';
             // Only the innermost open bracket may close: "([)]" is refused at byte 2, where '[' is
             // on top of the stack.
-            if (open.empty() || open.back() != opener)
-                return "an unpaired '" + std::string(1, static_cast<char>(c)) + "' at byte " +
-                       std::to_string(i);
+            if (open.empty() || open.back().bracket != opener) {
+                std::string problem = "an unpaired " + placed(static_cast<char>(c), i);
+                if (!open.empty())
+                    problem += " inside the " + placed(open.back().bracket, open.back().at);
+                return problem;
+            }
             open.pop_back();
             break;
         }
@@ -248,9 +262,11 @@
         }
     }
     if (quote)
-        return "a string literal left open";
+        return "a string literal left open from byte " + std::to_string(quoteAt);
+    // Only the innermost is named: a script cut short deep inside a value may leave many open.
     if (!open.empty())
-        return "brackets left open";
+        return "brackets left open: " + std::to_string(open.size()) + ", innermost " +
+               placed(open.back().bracket, open.back().at);
     return std::nullopt;
 }
 
